display_bench always measures its full list of receivers: our program in each view, the bare receiver and, where it is installed, the GStreamer pipeline. Somebody tuning one view, or comparing only two receivers, waits for all the other rows too. Add an `--only LIST` option that takes comma-separated names from plain, statistics, recording, fit, bare and gstreamer, and measures only those rows. Without the option, the rows stay as they are. An unknown name or an empty list is a usage error. If no chosen receiver is available, the benchmark should say so and exit with 1.

The rows of the benchmark are fixed in `Drive`. The `rows` vector is initialised with our program's views and the bare receiver, and the GStreamer row is appended whenever `gst` is not empty. No option influences that list. The usage text offers rounds, lengths and `--quick`, which make runs fewer or shorter, but nothing there removes a receiver. Each row most likely costs a full run in each round, for each rate and each frame set, so somebody who cares about the recording view alone pays for all the others.

I want the selection to work on `rows` itself, right after the GStreamer row has been appended and before `Receivers` is constructed. The loop over the frame sets comes later, so it sees only the reduced vector. Skipping unwanted rows inside the measuring loop would be the alternative, but the table would then probably still list them with no samples, and the labels and samples would need the same test a second time.

Each row needs a short name for the command line. The labels, such as "bare: recv + TurboJPEG", contain spaces and punctuation, so they are awkward to type, and matching a part of a label would make "ours" ambiguous. `Row` already carries what I need: for our program, `mode` is "plain", "statistics", "recording" or "fit", and for the other two kinds, `kind` is enough. A small lambda turns a row into its name, so `Row` keeps its fields. The accepted names also go into the `kRowNames` array beside `Options`, because the parser has to reject a typing mistake before any `Row` exists. The two places must agree, and a comment on the array says what the names stand for.

The parser branch follows the shape of the `--rates` branch: clear the list, split at commas, check each entry and refuse an empty result. For `--only bare,gstreamer`, the present parser has no branch, so the option is probably refused with the usage text. With the new branch, `o.only` holds "bare" and "gstreamer". If the pipeline is available, `rows` shrinks to those two; the recording and fit rows, which the present code always measures, are gone.

Wrong input is refused rather than ignored. `--only bare,fits` returns `std::nullopt`, because "fits" is not in `kRowNames`, and so does `--only bare,,fit`, because its middle entry is an empty string. An empty argument yields no entries and is refused by the final check. A repeated name such as `bare,bare` is harmless: the filter removes rows that are not named and never adds any, so the bare row is there once. For the same reason, the rows keep their usual order whatever order the user types.

One case passes the parser and still leaves nothing to do: `--only gstreamer` on a machine where `gst` is empty. The name is valid, but the row was never appended, so the filter empties `rows`. Going on would measure no row and print a table without rows, so I report on stderr that no chosen receiver is available and return 1. With `--only bare,gstreamer` on the same machine, the bare row remains and the run continues.

The table takes the row indexes of the bare and GStreamer receivers for its CPU ratios, and its interface accepts -1 when there is no such row. Leaving out the bare row therefore costs the ratio to it and nothing else, and I say in the usage text that a ratio needs the row it refers to. Our program and the bare receiver probably still start for the idle figures even when their rows are left out. I accept that, since the option is about which rows are measured.

A check should pin down that a run without the option keeps its rows, that `--only fit,plain` gives the plain row before the fit row, and that an unknown name and an empty list are both refused. It should also cover `--only gstreamer` without the pipeline, which must end with 1 and the message. `std::erase_if` needs C++20, which the project's headers already require through `std::span`.

@@ -58,6 +58,9 @@
   --seconds S        length of a run (default 10)
   --rounds N         rounds, the receivers' order reversed every other one (default 3)
   --idle-seconds S   length of each idle measurement (default 5)
+  --only LIST        rows to measure, comma separated: plain, statistics, recording, fit
+                     (our program in that view), bare, gstreamer (default all; a ratio
+                     needs the row it refers to)
   --quick            a smoke run: 2 rounds of 4 s
   --help             this text
 )";
@@ -82,7 +85,12 @@
   double seconds = 10;
   int rounds = 3;
   double idle_seconds = 5;
-};
+  // Names out of kRowNames. Empty means every row.
+  std::vector<std::string> only;
+};
+
+// What --only accepts: the view modes of our program, then the other two receivers.
+constexpr const char* kRowNames[] = {"plain", "statistics", "recording", "fit", "bare", "gstreamer"};
 
 // Progress goes to stderr with an indent, so stdout carries only results.
 void Log(const std::string& text) { std::cerr << "  " << text << std::endl; }
@@ -484,6 +492,23 @@
                         {"ours, fit to window", Kind::kOurs, "fit"},
                         {"bare: recv + TurboJPEG", Kind::kBare, ""}};
   if (!gst.empty()) rows.push_back({"gstreamer: ximagesink", Kind::kGStreamer, ""});
+  if (!o.only.empty()) {
+    // The row's name as in kRowNames.
+    const auto name = [](const Row& row) -> std::string {
+      if (row.kind == Kind::kBare) return "bare";
+      if (row.kind == Kind::kGStreamer) return "gstreamer";
+      return row.mode;
+    };
+    // The rows left keep their order, whatever the order of the names.
+    std::erase_if(rows, [&](const Row& row) {
+      return std::find(o.only.begin(), o.only.end(), name(row)) == o.only.end();
+    });
+    // Happens when only the GStreamer row is asked for and it cannot run here.
+    if (rows.empty()) {
+      std::cerr << "display_bench: no receiver chosen with --only is available" << std::endl;
+      return 1;
+    }
+  }
 
   Receivers receivers(self.string(), gst, work.path());
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -587,6 +612,16 @@
         o.rates.push_back(value);
       }
       if (o.rates.empty()) return std::nullopt;
+    } else if (arg == "--only" && has_value) {
+      o.only.clear();
+      std::istringstream list(argv[++i]);
+      std::string name;
+      while (std::getline(list, name, ',')) {
+        // An empty entry ("bare,,fit") is no known name either.
+        if (std::find(std::begin(kRowNames), std::end(kRowNames), name) == std::end(kRowNames)) return std::nullopt;
+        o.only.push_back(name);
+      }
+      if (o.only.empty()) return std::nullopt;
     } else if (arg == "--seconds" && has_value) {
       o.seconds = std::atof(argv[++i]);
       seconds = true;
